When an element is drawn with a clip rectangle, its trace entry can be marked visible although nothing of it reaches the DC. This happens when the clip rectangle and the DC's own clipping each touch the element but lie apart from one another. The entry should say visible just when some part of the element passes both limits together, because code reading the trace relies on that flag. The drawing should stay as it is.

The `Visible` flag of the trace entry in `DrawElement` comes from two separate tests. The first intersects `R` with `ClipRect` and sets the flag to whether that intersection is non-empty. The second asks `RectVisible(DC, &R)`, which tests the whole element against the clipping the DC already has. The flag is the conjunction of the two. The comment above the second test says that an element must pass both limits, but each limit is checked on its own, and the two are not required to let through the same part of the element.

Take `R` as (0, 0, 100, 20), a `ClipRect` of (0, 0, 10, 20), and a DC whose clip covers x from 50 to 100. The intersection is (0, 0, 10, 20), which is not empty, and `R` overlaps the DC's clip, so the entry is recorded as visible. Yet no pixel lies both left of 10 and right of 50, so nothing can appear. If the intersection itself is passed to `RectVisible`, the answer for (0, 0, 10, 20) is false, which is correct. With a `ClipRect` of (40, 0, 60, 20) the intersection still reaches into the DC's clip between 50 and 60, so the flag is true under both the present and the new logic.

I want this decision in one small helper beside `ValidDC`. It starts from the element's rectangle, narrows it to the clip rectangle when there is one, and asks `RectVisible` about what remains. Another way is to set the clips on the DC first and then query `R`. That gives the same answer in the ordinary cases, but it moves the recording behind the DC state changes and makes the result for inverted rectangles depend on how `IntersectClipRect` treats them. Computing the rectangle leaves the order of recording and drawing alone and keeps the difference confined to the flag.

A clip rectangle that misses the element needs its own early answer. With `ClipRect` at (200, 0, 210, 20) the computed rectangle is (200, 0, 100, 20), which is inverted. `IsEmpty` catches this today, and the helper keeps that check, so `RectVisible` is not handed such a rectangle. When `ClipRect` is null, `RectVisible` is asked about the unchanged `R`, as now. Both the rectangles and `RectVisible` work in logical coordinates, so no conversion is needed, and the `LPtoDP` result for `DeviceRect` plays no part in it.

A test should select a clip on a memory DC, attach a trace, and draw an element with a clip rectangle that touches the element but not the DC's clip; the entry must exist with `Visible` false. A companion case with overlapping clips should expect true, and one without a clip rectangle should confirm that the DC's clip alone still decides. A caller that reads the trace will notice the flag turning false in the disjoint case, which is the intended difference. An existing expectation that relies on the old value there is unlikely, but it is worth checking.

@@ -60,6 +60,21 @@
 // GetBkMode answers 0 for a handle that is no DC, which makes it a cheap test without side
 // effects.
 bool ValidDC(HDC dc) { return GetBkMode(dc) != 0; }
+
+// Whether any part of an element at r, limited to clipRect when given, can appear on the DC. The
+// limits have to meet in one place: r may reach into clipRect and into the clipping of the DC and
+// still show nothing, if those two lie apart. All coordinates are logical.
+bool ElementVisible(HDC dc, const TRect& r, const TRect* clipRect) {
+    TRect shown = r;
+    if (clipRect) {
+        shown = {std::max(r.Left, clipRect->Left), std::max(r.Top, clipRect->Top),
+                 std::min(r.Right, clipRect->Right), std::min(r.Bottom, clipRect->Bottom)};
+        // Rectangles that don't overlap give an empty or inverted one, which is no question for
+        // RectVisible.
+        if (shown.IsEmpty()) return false;
+    }
+    return RectVisible(dc, &shown) != 0;
+}
 
 } // namespace
 
@@ -95,14 +110,9 @@
         // recorded with colour 0.
         TColor fill = ElementPaint(Look(), e).Fill;
         entry.Color = fill == clNone ? 0 : ColorToRGB(fill);
-        if (ClipRect) {
-            TRect clip{std::max(R.Left, ClipRect->Left), std::max(R.Top, ClipRect->Top),
-                       std::min(R.Right, ClipRect->Right), std::min(R.Bottom, ClipRect->Bottom)};
-            entry.Visible = !clip.IsEmpty();
-        }
-        // An element counts as visible only if it passes both ClipRect and the clipping the DC
-        // already has.
-        entry.Visible = entry.Visible && RectVisible(DC, &R);
+        // An element counts as visible only if some part of it passes both ClipRect and the
+        // clipping the DC already has.
+        entry.Visible = ElementVisible(DC, R, ClipRect);
         t->Add(std::move(entry));
     }
     // SaveDC and RestoreDC enclose the clip changes as well as whatever the painters select, so
